A comm.set that was edited by hand and saved as "UTF-8 with BOM" is treated as if it held no usable numbers, although it looks correct in the editor. Such a file should give the same port and rate as one saved without the mark, so that hand-edited settings are not silently ignored.

ParseCommSet starts at position 0 and hands the text straight to ReadNumber. When an editor has put a UTF-8 byte order mark in front, the three bytes EF BB BF become part of the first number. The number parser accepts blanks, a sign, digits, a fraction and an exponent, so it refuses that field, and ParseCommSet returns an empty result. The user sees a file that reads 3,9600 and has no hint why it does not count. The serial setup code reads its stored values through ReadCommSet, so the settings in such a file are probably passed over there without a word.

I want to settle this once, at the start of the text, before the first ReadNumber call. Treating the mark as another blank inside ReadNumber would also accept it before the second number, where it is no byte order mark but damage. ParseNumber is the wrong place too, because it defines what counts as numeric for box texts as well. A small helper that returns the starting position keeps the rule in one spot and leaves the number reading alone. Since ParseCommSet is the function that changes, callers that pass bytes directly get the same result as those that read a file.

For the bytes EF BB BF followed by "3,9600", the present code returns nothing. With the new start position of 3, the first field is "3", and the result is port 3 and rate 9600. For plain "3,9600" the helper returns 0, so parsing begins exactly where it does today. A text that holds the mark alone leaves an empty first field and still gives no result, and so does a text cut off after EF BB, because the whole mark has to match.

Tests should pin down the marked text with its two values, the mark alone, and a mark placed after the comma, which must stay refused. A second mark directly behind the first should be refused as well, since one is skipped at most. UTF-16 files are a separate matter: they need real decoding, and I leave them unaccepted.

@@ -38,6 +38,15 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the numbers start. An editor that saves "UTF-8 with BOM" puts a byte
+// order mark in front of the text; the user does not see it, and it is no part
+// of the first number. Anywhere else these bytes are as wrong as any others.
+qsizetype StartAfterByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 // Reads the number at `pos` and moves past the blanks and the one comma that end it.
 std::optional<std::int16_t> ReadNumber(const QByteArray& text, qsizetype& pos)
 {
@@ -160,7 +169,7 @@
 
 std::optional<CommSet> ParseCommSet(const QByteArray& text)
 {
-    qsizetype pos = 0;
+    qsizetype pos = StartAfterByteOrderMark(text);
     const auto port = ReadNumber(text, pos);
     if (!port)
         return std::nullopt;
